The tests in the undo, writer and import suites repeat the same bookkeeping by hand. Six places cut the map back by setting the item and node counts one after the other. Two writer tests spell out the same four lines to load a written selection into an emptied map. Two import tests carry the same loop that counts overlap lines in the log. Each copy hides what its test checks, and one could drift from the others. Please have each of these steps stated once and used by all three suites. Every check must stay as strict as it is now.

The three suites `undo`, `writer` and `import` are plain aliases of `editor_files`, so they have no place of their own for steps that several tests need. The tests therefore write those steps out. The most frequent one is the pair `controller->items.set_count(...)` and `controller->nodes.set_count(...)`, which stands in six places: four times with 0 and 0, and twice with 2 and 3.

Two of the four emptying pairs belong to a longer sequence. The test for a prefab held backward and the one for a mover both empty the map, rewind the stream with `stream.set_position(0)` and then assert that `controller->load_map(&stream, nullptr)` succeeds. That is one idea, reading the written selection back as the whole map, spread over four lines. A reader has to recognise it before reaching the expectations about the node copy or the segment lengths.

The third repetition is the loop over `log.messages` that adds one for every message starting with `[import] Node `. It appears in the overlap test, inside the loop over its cases, and again in the test for more than a thousand pairs. The prefix is a literal in both places. If the wording of the log line ever changes, both loops have to be changed together.

None of this is a wrong result today. The weakness is that the copies can drift without anyone noticing. Cutting the map is one decision expressed through two arrays, and a new test that shortens only one of them would leave items beside nodes that no longer match. Keeping the two counts in one call makes that mistake harder to write.

I put the shared steps into a small fixture, `editor_map_files`, derived from `editor_files`, and point the three aliases at it. The tests keep their suite names and their bodies still run as members of a fixture, so `controller`, `log` and `editor` are reached as before. The class sits in the same unnamed namespace as the aliases, so no other test program sees it.

Free functions would be the obvious alternative. They would need the controller or the log passed in at every call, and they would depend on those members being accessible from outside the fixture. A derived fixture needs neither. Moving the helpers into `editor_files` itself is possible too, but that class belongs to a shared header, and these steps serve only the tests here.

`cut_map` takes an item count and a node count and sets them in the present order, items first. I keep that order on purpose, because items probably hold links to their nodes and this change should not alter teardown order. `empty_map` is `cut_map(0, 0)` under a name that says what the four emptying callers mean. I prefer it to default arguments, since a bare `cut_map()` would not tell the reader how much is left.

`read_back` empties the map, rewinds the stream and returns what `load_map` answers. It deliberately asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and look at a map that never loaded. With the answer returned, the two callers write `ASSERT_TRUE(read_back(stream))` and stop at the same point as today. The count assertions that follow stay where they are.

`overlap_lines` counts the lines present in the log at the moment of the call and does not clear the log. The clearing stays in the tests, because it has to happen before the import or the report that writes the lines. A helper that cleared as well would hide that order.

Take the thousand-pair test as an example. `report_node_overlaps(*controller, 1100)` answers 1100, and the log then holds lines such as `[import] Node 999 overlaps node 2099` and one closing line that starts with `[import] 1100 nodes overlap in all`. The present loop counts 1000, because the closing line does not start with `[import] Node `. `overlap_lines()` uses the same prefix and the same comparison with position 0, so it also gives 1000, and the expectation stays `1000u`.

The overlap test shows the cutting step. Each round keeps 2 items and 3 nodes, imports `/map/self.mbd` and expects 6 nodes, so the file brings 3. Without the cut, a second round would start from 6 nodes and end at 9, and the check would fail. `cut_map(2, 3)` leaves exactly the 2 items and 3 nodes that the two `set_count` calls leave now, both inside the loop and before the last import, so the 6 still holds in every round.

What the tests pin down does not change, and no expectation gets a looser value. The comparison with `c.pairs`, the `1000u` and the checks on the loaded copies keep their operands, apart from the counter that is now a call. The only visible difference is the expression text in a failure message, which names `read_back(stream)` or `overlap_lines()` where it names `load_map` or `reported` today. The helpers need no test of their own, since every one of them is exercised by an existing case that fails if the helper miscounts or cuts wrongly.

@@ -23,9 +23,39 @@
 using test::editor_files;
 using test::spawning_prefab_u;
 
-using undo = editor_files;
-using writer = editor_files;
-using import = editor_files;
+// What the suites share: the map cut back between steps, a written stream
+// read back as the whole map, and the count of the import's overlap lines.
+class editor_map_files : public editor_files {
+public:
+    // The map keeps this many of its first items and nodes.
+    void cut_map(uint32_t item_count, uint32_t node_count)
+    {
+        controller->items.set_count(item_count);
+        controller->nodes.set_count(node_count);
+    }
+    void empty_map() { cut_map(0, 0); }
+    // The stream's map in place of the one there was; false when it does
+    // not load.
+    bool read_back(buffer_file_t& stream)
+    {
+        empty_map();
+        stream.set_position(0);
+        return controller->load_map(&stream, nullptr);
+    }
+    // The pairs of overlapping nodes told in the log since it was cleared;
+    // the line with the total is none of them.
+    size_t overlap_lines() const
+    {
+        size_t n = 0;
+        for (const auto& [message, level] : log.messages)
+            n += message.rfind("[import] Node ", 0) == 0;
+        return n;
+    }
+};
+
+using undo = editor_map_files;
+using writer = editor_map_files;
+using import = editor_map_files;
 
 TEST_F(undo, an_empty_stack_changes_nothing)
 {
@@ -224,8 +254,7 @@
     };
     for (const damage_t& c : cases) {
         SCOPED_TRACE(c.what);
-        controller->items.set_count(0);
-        controller->nodes.set_count(0);
+        empty_map();
         editor->clear_undo();
         std::vector<node_item_u*> n = chain({0.0f, 10.0f, 20.0f});
         editor->select_node(n[0]);
@@ -407,10 +436,7 @@
     buffer_file_t stream("stream");
     ASSERT_TRUE(editor->write_selection(stream, false, false));
     // The map read back: the node copy holds the prefab forward.
-    controller->items.set_count(0);
-    controller->nodes.set_count(0);
-    stream.set_position(0);
-    ASSERT_TRUE(controller->load_map(&stream, nullptr));
+    ASSERT_TRUE(read_back(stream));
     ASSERT_EQ(controller->nodes.count(), 2u);
     node_item_u* b_copy = controller->nodes.at(1);
     EXPECT_EQ(b_copy->forward_item.get(), controller->items.at(0));
@@ -438,10 +464,7 @@
     editor->select_node(a);
     buffer_file_t stream("stream");
     ASSERT_TRUE(editor->write_selection(stream, false, false));
-    controller->items.set_count(0);
-    controller->nodes.set_count(0);
-    stream.set_position(0);
-    ASSERT_TRUE(controller->load_map(&stream, nullptr));
+    ASSERT_TRUE(read_back(stream));
     ASSERT_EQ(controller->items.count(), 1u);
     auto* copy = dynamic_cast<mover_item_u*>(controller->items.at(0));
     ASSERT_NE(copy, nullptr);
@@ -517,19 +540,14 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        controller->items.set_count(2);
-        controller->nodes.set_count(3);
+        cut_map(2, 3);
         log.messages.clear();
         EXPECT_TRUE(editor->import_map_file("/map/self.mbd", c.offset));
         EXPECT_EQ(controller->nodes.count(), 6u);
-        size_t reported = 0;
-        for (const auto& [message, level] : log.messages)
-            reported += message.rfind("[import] Node ", 0) == 0;
-        EXPECT_EQ(reported, c.pairs);
+        EXPECT_EQ(overlap_lines(), c.pairs);
         EXPECT_EQ(controller->start_placement.position.x, 1.0f);
     }
-    controller->items.set_count(2);
-    controller->nodes.set_count(3);
+    cut_map(2, 3);
     log.messages.clear();
     const int32_t zero[3] = {0, 0, 0};
     editor->import_map_file("/map/self.mbd", zero);
@@ -542,8 +560,7 @@
 {
     chain({0.0f, 10.0f});
     ASSERT_TRUE(controller->save_map_file("/map/two.mbd"));
-    controller->items.set_count(0);
-    controller->nodes.set_count(0);
+    empty_map();
     const int32_t offset[3] = {256, 0, 512};
     EXPECT_TRUE(editor->import_map_file("/map/two.mbd", offset));
     EXPECT_EQ(controller->nodes.count(), 2u);
@@ -593,10 +610,7 @@
             node(float(i), 0.0f);
     log.messages.clear();
     EXPECT_EQ(report_node_overlaps(*controller, 1100), 1100u);
-    size_t reported = 0;
-    for (const auto& [message, level] : log.messages)
-        reported += message.rfind("[import] Node ", 0) == 0;
-    EXPECT_EQ(reported, 1000u);
+    EXPECT_EQ(overlap_lines(), 1000u);
     EXPECT_EQ(logged("[import] Node 999 overlaps node 2099"), 1u);
     EXPECT_EQ(logged("[import] 1100 nodes overlap in all; the first 1000 are listed above."), 1u);
 }
